When a project opens the log after a test run, the IDE always looks for the program's usual log name. If the test parameters send the log elsewhere, as in `log=Server.log` for a dedicated server, the user gets an old or missing file instead of what the run wrote.

Show the log that the test parameters name, with or without a leading dash, in any letter case, with either kind of slash, and also as a full path starting with `/`. If that file does not exist, or no file is named, show the usual log as today.

The end of `RunGame` opens the log when the project has `openLog` set, and the path it passes to `ShowLog` is `launch.LogPath(started)`. The `launch` object comes from `context.install.Launch`, which receives only one fact about the project, namely whether it uses UCC. The test parameters are read on the next line into `parameters`, but they play no part in choosing the log. `LogPath` therefore searches for the name stored in `launch.logName`, which is "UnrealTournament.log" for the game and "ucc.log" for the tool.

That is wrong as soon as the parameters redirect the log. A `log=` word on the command line is the usual way to give a dedicated server its own log file, and dedicated servers are a use that `useUCC` exists for. The start time does not help here: it lets `LogPath` prefer a fresh file among several folders, but only among files with the usual name. If no such file is fresh, `LogPath` falls back to the first one that exists, so the user reads the log of some earlier run and may take it for the current one.

Take `useUCC` set and the test parameters `server DM-Test log=Server.log`. Today the path is computed for "ucc.log", so an older "ucc.log" is shown if there is one, and otherwise a path to a file that does not exist. With the new behaviour the name taken from the parameters is "Server.log". `LogPath` is asked for that name in the same folders with the same start time, and the file it finds is shown.

The least intrusive way to do this is to reuse `LogPath` with another name. `GameLaunch` is a plain struct with a public `logName`, so I can copy `launch`, replace the name in the copy and call the same function. This keeps the folder order and the start-time rule in one place. Walking `logDirectories` myself would duplicate both, and the two searches could drift apart. Teaching `Launch` about the parameters would be another option, but it would change an interface that the rest of the program probably relies on, and the need arises only here.

To find the name, I split the parameters with `SplitCommandLine`, which this code already uses to build the argument list. The log lookup then sees the same words that the program receives, including words grouped by double quotes. One leading dash is dropped, and the key is compared without regard to case, so `log=Server.log` and `-LOG=Server.log` both give "Server.log". The spelling of the file name itself is kept, because file names are case-sensitive on Linux. If several words name a log, the first one counts. I believe the program reads its command line that way too, but this still has to be checked.

The bare switch needs care. A word such as `-log` is plausible in test parameters and names no file. After the dash is removed, three characters remain, and the comparison requires more than the four characters of `log=`. So `-log` yields no name, and neither does `log=` with nothing after it. In both cases the result is the plain `launch.LogPath(started)` that is used today.

Paths in the value need two small rules. Parameters written for the Windows program may contain backslashes, so these become forward slashes before the lookup: `-log=..\Logs\Run.log` gives "../Logs/Run.log", which is then looked up relative to the log folders. A value that starts with `/` is already a full path, and joining it to a folder would make no sense, so it is used as it stands.

I do not want to trust the parameter blindly. A program might ignore the word, or the start might fail before anything is written. The named file is therefore shown only if it is a regular file at that moment, and otherwise the usual log is shown. The check uses the `std::filesystem` overload that takes an error code, so an unreadable folder counts as a missing file and does not throw out of `RunGame`. One consequence is that an older file with the given name is still shown when the run did not write to it. That matches what `LogPath` already does for the usual name, and the file is at least the one the user asked for.

The rest of the sequence keeps its order. The name is taken from `parameters` before the start, next to the point where the project's settings are read, and a closed project still gives empty parameters and no log. The start error is still reported before the log is opened, and the log is still opened after a failed start. The comment at the top says that the log is found by the start time alone, so it has to mention the name as well.

Tests should pin down the path given to `ShowLog`. The useful cases are a named log that the run writes beside an older usual log, the same with a dash and capitals, a full path, and a value with backslashes. Two more should confirm the fallback: a named file that does not exist, and a bare `-log`. Each of those should give the same path as a run without the word.

@@ -4,12 +4,18 @@
  * the run in the shared CompileState, optionally compiles, shows the launch status, pauses, and
  * starts the program inside the window's RunBlocking so that the wait happens with the IDE
  * minimised. A start error is shown only after RunBlocking has returned, and the log is opened
- * last, found by the start time taken just before the launch.
+ * last, found by the name the test parameters give it, if they give one, and by the start time
+ * taken just before the launch.
  */
 #include "build/game_launch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/interaction.h"
@@ -18,6 +24,49 @@
 #include "project/project.h"
 
 namespace torvane::build {
+
+namespace {
+
+// The log file the parameters name, as in "log=Server.log" or "-LOG=Server.log"; empty when they
+// name none. The first such word counts; a bare "-log" names no file.
+std::string LogNameIn(const std::string& parameters) {
+    constexpr std::string_view kKey = "log=";
+    for (const std::string& word : platform::SplitCommandLine(parameters)) {
+        std::string_view rest = word;
+        if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+        const bool namesLog =
+            rest.size() > kKey.size() &&
+            std::equal(kKey.begin(), kKey.end(), rest.begin(), [](char key, char c) {
+                return key == std::tolower(static_cast<unsigned char>(c));
+            });
+        if (!namesLog) continue;
+        std::string name(rest.substr(kKey.size()));
+        // Parameters written for the Windows program may separate folders with backslashes.
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+    return {};
+}
+
+// The log to show after a run: the one called logName when that file exists, otherwise the
+// program's usual log, which a program that ignores the parameter still writes.
+std::string RunLogPath(const platform::GameLaunch& launch, const std::string& logName,
+                       std::int64_t started) {
+    if (!logName.empty()) {
+        std::string path = logName;
+        if (logName.front() != '/') {
+            // Not a full path: look in the folders the program may log to, by the same rules.
+            platform::GameLaunch named = launch;
+            named.logName = logName;
+            path = named.LogPath(started);
+        }
+        std::error_code ignored;  // a file that cannot be examined counts as missing
+        if (std::filesystem::is_regular_file(path, ignored)) return path;
+    }
+    return launch.LogPath(started);
+}
+
+}  // namespace
 
 bool LaunchFollowsCompile(CompileOutcome outcome, const std::vector<std::string>& lastErrorLines) {
     switch (outcome) {
@@ -78,6 +127,7 @@
         context.project && context.project->IsOpen() ? context.project : nullptr;
     const platform::GameLaunch launch = context.install.Launch(project && project->useUCC);
     const std::string parameters = project ? project->testParams : std::string();
+    const std::string logName = LogNameIn(parameters);
     // Log files carry whole seconds: a log written in the second of the start counts as the run's.
     const std::int64_t started = static_cast<std::int64_t>(std::time(nullptr));
     std::string error;
@@ -87,8 +137,9 @@
                                 [&] { error = StartAndWait(launch.program, parameters); });
     // The message comes after RunBlocking has returned, when the IDE is no longer minimised.
     if (!error.empty()) context.prompter->Error(error);
-    // The log is opened whenever the project asks for it, even after a start that failed.
-    if (project && project->openLog) context.window->ShowLog(launch.LogPath(started));
+    // The log is opened whenever the project asks for it, even after a start that failed. A log
+    // named in the test parameters goes before the program's usual one.
+    if (project && project->openLog) context.window->ShowLog(RunLogPath(launch, logName, started));
 }
 
 }  // namespace torvane::build
